Six desktop tests can each save a picture of the frame, but only when that test's own environment variable names a file. Looking over all six after a drawing change means setting six variables.

Let VELMORA_SCREENSHOT_DIR name one folder that receives map.png, polar.png, nws.png, stations.png, lists.png and internet.png. A test's own variable must keep working, and it wins for that test when both are set. A missing folder is created in either case, and a failed save says which path it tried. With neither variable set, those six tests save nothing, as today.

Six tests end with the same two statements. They read an environment variable into `out`, and if it is not empty they grab the frame and expect `save(out)` to succeed. The variable differs from test to test: VELMORA_MAP_SCREENSHOT, VELMORA_POLAR_SCREENSHOT, VELMORA_NWS_SCREENSHOT, VELMORA_STATIONS_SCREENSHOT, VELMORA_LISTS_SCREENSHOT and VELMORA_INTERNET_SCREENSHOT. Each one holds a complete file name.

That suits somebody working on one picture. It is awkward for somebody who has changed how maps or windows are drawn and wants to look at everything. The pixel checks sample only a few places, so looking at the pictures is a sensible complement to them. Today that takes six variables with six file names, and the names can only be found by reading the tests.

What is missing is one setting that covers the six pictures. A folder is the natural form, because each test can then supply its own file name within it. I call the variable VELMORA_SCREENSHOT_DIR, in line with the existing names, and the files map.png, polar.png, nws.png, stations.png, lists.png and internet.png. The names are distinct, so a run of all the tests does not overwrite one picture with another.

The simplest approach would be to add a second condition at each of the six places. That would repeat the precedence rule and the file name handling six times, and the copies could drift apart. All six tests already hold a `DemoDesktop` called `d`, and its `Map()` already works on `ui`, so this struct is the right home. I give it a static `ScreenshotPath`, which only decides where a picture goes, and a `SaveScreenshot`, which does the saving. Each test then needs one call.

I considered deriving the variable name from the picture name, so that a test would pass only "map". That is shorter, but a search for VELMORA_MAP_SCREENSHOT would then no longer find the test that reads it. I pass both strings, which keeps the existing variable names readable in the source.

The precedence has to be settled for the case where both variables are set. A file name given for one test is the more specific request, so it wins, and that test writes only that file. Suppose VELMORA_SCREENSHOT_DIR is `shots` and nothing else is set. Under the present lines `out` is empty in the world map test and nothing is saved. With the new lines the path is `shots/map.png` and the frame is saved there. If VELMORA_MAP_SCREENSHOT is also set to `own.png`, the present lines save `own.png`, and the new ones do the same and leave `shots/map.png` unwritten.

An empty value counts as unset, as it does in the present `isEmpty()` tests. If both variables are empty or absent, `ScreenshotPath` returns an empty string and `SaveScreenshot` returns before it grabs anything. An ordinary run of these six tests therefore writes no pictures, just as now.

A folder named for the first time may not exist yet, and `save` does not create directories. Without help, all six tests would fail on a fresh folder, which would make the new setting irritating. `SaveScreenshot` therefore calls `mkpath` on the directory of the path first, and this succeeds quietly when the directory is already there. I apply it to a test's own variable too, since one rule is easier to remember. This does change one case: a file name in a missing directory fails the test today, and afterwards it produces the picture.

A save can still fail, for example because the directory is read-only or the file name has an ending that Qt has no image format for. The expectation on `save` stays, so such a run still fails. I add the path to the failure message, because with a shared folder the person running the tests has not typed the full file name themselves. I do not check the result of `mkpath` separately, since a directory that could not be made shows up at once as a failed save to the path in the message.

The new rule deserves tests of its own, otherwise it would only run when somebody asks for pictures. The first test pins down the choice of path without opening a desktop: empty when neither variable has a value, `shots/map.png` with only the folder, and `own.png` once the test's own variable is set as well. The second opens a `DemoDesktop`, points the shared variable at a nested folder that does not exist inside a `QTemporaryDir`, and saves. It then reads map.png back and compares its size with a fresh grab of the frame. That covers the creation of the folder, the file name and the fact that the file is a readable picture.

These tests must change environment variables, and the environment belongs to the whole process. Left changed, it would redirect or suppress the pictures of later tests in the same run. A small scoped class, `ScopedVariable`, remembers whether the variable was set and what it held, and restores exactly that in its destructor. Two objects for the same variable in one scope unwind in reverse order, so the first test can set the folder on top of an empty value safely. It also means that a developer who runs everything with VELMORA_SCREENSHOT_DIR set does not have their own map.png touched by the second test, which writes into its temporary directory.

The remaining work is small. The code needs the Qt headers for `QDir`, `QFileInfo` and `QTemporaryDir`, all from the core library that the tests already use. The checks that come before each screenshot stay as they are, and the grab still happens at the end of each of the six tests, so the pictures show the same state of the desktop as before.

@@ -7,11 +7,14 @@
 #include <QIcon>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include "app/Program.h"
@@ -115,7 +118,68 @@
         const auto widgets = ui.MapWidgets();
         return widgets.empty() ? nullptr : widgets.front();
     }
+    // Where a test's picture of the frame goes: the file its own variable names, or else the
+    // picture's name with .png in the folder VELMORA_SCREENSHOT_DIR names. Empty when neither is
+    // set.
+    static QString ScreenshotPath(const char* variable, const QString& picture) {
+        const QString file = qEnvironmentVariable(variable);
+        if (!file.isEmpty()) return file;
+        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(picture + ".png");
+    }
+    // Saves the frame at that path, making its folder when it is missing. Does nothing when no
+    // picture is asked for.
+    void SaveScreenshot(const char* variable, const QString& picture) {
+        const QString path = ScreenshotPath(variable, picture);
+        if (path.isEmpty()) return;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(ui.Frame().grab().save(path)) << path.toStdString();
+    }
 };
+
+// Gives an environment variable a value and puts back what it was at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(DesktopScreenshots, ATestsOwnVariableGoesBeforeTheSharedFolder) {
+    const ScopedVariable noFile("VELMORA_MAP_SCREENSHOT", "");
+    const ScopedVariable noFolder("VELMORA_SCREENSHOT_DIR", "");
+    EXPECT_TRUE(DemoDesktop::ScreenshotPath("VELMORA_MAP_SCREENSHOT", "map").isEmpty());
+    const ScopedVariable folder("VELMORA_SCREENSHOT_DIR", "shots");
+    EXPECT_EQ(DemoDesktop::ScreenshotPath("VELMORA_MAP_SCREENSHOT", "map"), "shots/map.png");
+    const ScopedVariable file("VELMORA_MAP_SCREENSHOT", "own.png");
+    EXPECT_EQ(DemoDesktop::ScreenshotPath("VELMORA_MAP_SCREENSHOT", "map"), "own.png");
+}
+
+TEST(DesktopScreenshots, TheSharedFolderIsMadeAndTakesThePicture) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither of the two nested folders exists yet.
+    const QString folder = temp.filePath("new/shots");
+    const ScopedVariable noFile("VELMORA_MAP_SCREENSHOT", "");
+    const ScopedVariable shared("VELMORA_SCREENSHOT_DIR", folder);
+    DemoDesktop d;
+    d.SaveScreenshot("VELMORA_MAP_SCREENSHOT", "map");
+    const QImage saved(folder + "/map.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), d.ui.Frame().grab().toImage().size());
+}
 
 TEST(DesktopMap, TheDemoFolderOpensOnTheWorldWithLandAndWater) {
     DemoDesktop d;
@@ -133,8 +197,7 @@
     EXPECT_EQ(pixel(0, -25), QColor(0xD4, 0xE6, 0xF2));  // the Atlantic
     EXPECT_EQ(pixel(15, 20), QColor(Qt::white));          // Chad
     EXPECT_EQ(pixel(-25, 135), QColor(Qt::white));        // Australia
-    const QString out = qEnvironmentVariable("VELMORA_MAP_SCREENSHOT");
-    if (!out.isEmpty()) EXPECT_TRUE(d.ui.Frame().grab().save(out));
+    d.SaveScreenshot("VELMORA_MAP_SCREENSHOT", "map");
 }
 
 TEST(DesktopMap, APolarWindowFromTheWindowsMenuShowsTheGlobeAndTakesClicks) {
@@ -170,8 +233,7 @@
     // clicks invert the polar projection.
     EXPECT_NEAR(LatDegreesFromUnits(view->Window().Reference()->lat), 15, 1);
     EXPECT_NEAR(LonDegreesFromUnits(view->Window().Reference()->lon), 20, 1);
-    const QString out = qEnvironmentVariable("VELMORA_POLAR_SCREENSHOT");
-    if (!out.isEmpty()) EXPECT_TRUE(d.ui.Frame().grab().save(out));
+    d.SaveScreenshot("VELMORA_POLAR_SCREENSHOT", "polar");
 }
 
 TEST(DesktopMap, WarnedCountiesAreShadedByLevelOnTheRenderedMap) {
@@ -212,8 +274,7 @@
     EXPECT_GT(canadian.green(), oklahomaCounty.green() + 30);
     // Logan County is not named in either alert, so it keeps the land's white.
     EXPECT_EQ(logan, QColor(Qt::white));
-    const QString out = qEnvironmentVariable("VELMORA_NWS_SCREENSHOT");
-    if (!out.isEmpty()) EXPECT_TRUE(d.ui.Frame().grab().save(out));
+    d.SaveScreenshot("VELMORA_NWS_SCREENSHOT", "nws");
 }
 
 TEST(DesktopMap, ClickWheelDragAndKeysWorkTheView) {
@@ -331,8 +392,7 @@
     view->RenderIfChanged();
     const QImage shot = view->grab().toImage();
     EXPECT_NE(shot.pixelColor(at.x, at.y), QColor(Qt::white));
-    const QString out = qEnvironmentVariable("VELMORA_STATIONS_SCREENSHOT");
-    if (!out.isEmpty()) EXPECT_TRUE(d.ui.Frame().grab().save(out));
+    d.SaveScreenshot("VELMORA_STATIONS_SCREENSHOT", "stations");
 }
 
 TEST(DesktopLists, ADoubleClickedStationIsSelectedOnTheMapAndColumnsAreRemembered) {
@@ -454,8 +514,7 @@
         // Each list must have rows from the demo traffic once it has refreshed.
         if (auto* l = dynamic_cast<ListWindow*>(sub->widget())) EXPECT_GT(l->Table().Rows().size(), 0u) << l->windowTitle().toStdString();
     }
-    const QString out = qEnvironmentVariable("VELMORA_LISTS_SCREENSHOT");
-    if (!out.isEmpty()) EXPECT_TRUE(d.ui.Frame().grab().save(out));
+    d.SaveScreenshot("VELMORA_LISTS_SCREENSHOT", "lists");
 }
 
 TEST(DesktopInternet, StationsFromAServerOnTheMapAndInTheList) {
@@ -507,8 +566,7 @@
     const StationIndex wx = t.Lookup("W1XYZ-9");
     const Point at = view->Window().View().Project({t.At(wx).lon, t.At(wx).lat}).pixel;
     EXPECT_NE(view->grab().toImage().pixelColor(at.x, at.y), QColor(Qt::white));  // the car
-    const QString out = qEnvironmentVariable("VELMORA_INTERNET_SCREENSHOT");
-    if (!out.isEmpty()) EXPECT_TRUE(d.ui.Frame().grab().save(out));
+    d.SaveScreenshot("VELMORA_INTERNET_SCREENSHOT", "internet");
 }
 
 }  // namespace
